When a record is too short, or the wheel too narrow, the auditor's text report leaves figures out without saying why. The arc scan and the dealer's signature shrink to a bare dash, a runs test ends after its counts, the power heading can stand over no rows, and a starred sector test never says how many spins it was short of. Have the text report state the reason beneath such a figure, with the spin counts where they explain it, so a reader knows whether more spins would help. Existing lines keep their wording, and the JSON and CSV stay as they are.

The text report has a person as its reader, and it goes quiet exactly where that person needs help. When `arcs.z` is missing, the arc scan writes `-` and a newline. The signature does the same when `sig.statistic` is missing. A runs test without `z` just ends its line. Each of these is a correct statement that a figure does not exist, but none of them tells an empty record from a wheel on which the test cannot be made at all.

The reasons are already in the audit that the function receives. `ChiSquareResult` carries `cells`, `spins` and `neededSpins`, `DealerSignature` carries `pairs` and `df`, and `RunsTest` carries the counts of both kinds in `first` and `second`. So this is purely a matter of wording in the text writer. No analysis has to run again, and no header has to change.

I want the reasons on lines of their own, below the figure. The signature already has a precedent for this: when `sig.numberTwice` is set, it writes a note indented by 14 spaces, under the text that follows the label. Putting the reason in brackets after the dash would be shorter, but it would change existing lines, and anything that looks for the present line would then miss it. With separate lines, every present line keeps its exact text. I route the `numberTwice` note through the same small helper, `AppendNote`, and its output stays the same because it passes the same words and a column of 14.

For the chi-square tests, one function, `TailShortfall`, turns a `ChiSquareResult` into a reason. The order of its checks matters. It returns an empty string first if there is a p-value. Then it looks at `cells < 2`, because on such a wheel no number of spins will ever help, and telling the reader to collect more would be wrong. Only after that does it look at zero spins, and last at a count below `neededSpins`. If none of these applies, it again returns an empty string, and `AppendNote` writes nothing for an empty text. I prefer silence to a guessed reason.

The Holm line needs a note only when `holmPValue` itself is missing. A record that is merely short gets a Monte Carlo p-value, as the audit header describes, so its Holm figure normally exists and nothing needs explaining there. The missing case is mostly an empty record or a wheel with fewer than two numbers, and `TailShortfall` names both.

The sector table is different, because its footnote already says that a starred p-value comes from Monte Carlo since there are too few spins for the chi-square tail. What it lacks is how far each cut falls short, and the cuts need different numbers of spins. I add one line per affected cut after the footnote and leave the footnote's wording alone. A cut with its chi-square p-value gets no line, so a long record prints the table as it does today.

Take a record of a single spin that is red, on a wheel where the cut into 2 sectors has a `neededSpins` of 10. Today the footnote stands alone if that row has a star, the signature prints `-`, and the red/black line reads `Runs, red/black: 1 run`. With the change, the sector part gains `2 sectors: 1 spin, 10 needed for the chi-square tail`. Under the signature comes `no two spins in a row on the wheel`, and under the runs line `no z: 1 spin, all of one kind`.

The signature has a second gap that is easier to miss. It can have a statistic but no p-value, because the p-value waits until every distance expects at least 5. Suppose `pairs` is 39, `df` is 37 and `pValue` is empty. The line then still gives the chi-square, the degrees of freedom and the most frequent distance, and a missing p-value after `p = `. The new line beneath it reads `no p-value: 39 distances counted, too few to expect 5 at each`. If `df` is below 1, the count is not the cause, so the note says instead that the wheel can show only one distance.

The runs tests have three ways to lose `z`, and I keep them apart. There may be no spins of either kind, or all the spins may be of one kind. The third is a record where both kinds came and yet `z` is missing, probably only one spin of each: the number of runs is then always 2, so there is no spread to divide by. I do not name red or high in the notes, because the label on the line above already says what is being compared. These notes are indented by 17, since the label is 16 characters and a space follows it.

The power section skips every line whose `spinsNeeded` is 0. On a wheel with fewer than two numbers that probably leaves the heading with nothing below it. I test `cells < 2` right after the heading and write `none: fewer than two numbers can win`, which states the condition I actually checked. For the arc scan, a missing `z` has two causes according to its header: no spins, or no arc of two pockets. The spin count of the numbers test separates them.

I leave JSON and CSV alone on purpose. They mark a missing figure with null or an empty field for programs to read, and prose in them would alter a format that other tools may parse. The new helpers are called only from the text writer, so neither format changes.

Tests should pin down one text report for each cause: an empty record, a single spin, a record with pairs but no signature p-value, spins all of one kind, and a wheel with fewer than two numbers. One more should use a long record on an ordinary wheel and check that none of the notes appears. Any existing expectation that compares a whole text report over a sparse record has to be checked, because such a report now has more lines.

@@ -89,6 +89,49 @@
 // Only exactly 1 takes the singular, so 0 reads as "0 spins".
 std::string Times(std::int64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The column at which the text after a label such as "Signature:" starts.
+constexpr std::size_t kNoteColumn = 14;
+
+// A line of its own under a figure, `column` spaces in. An empty text writes no line, so a reason
+// that is not known is left out rather than guessed.
+void AppendNote(std::string& out, std::size_t column, std::string_view text) {
+  if (text.empty()) return;
+  out.append(column, ' ');
+  out += text;
+  out += '\n';
+}
+
+// Why a test has no p-value from the chi-square tail, or an empty string when it has one.
+std::string TailShortfall(const ChiSquareResult& test) {
+  if (test.pValue) return "";
+  // More spins do not help on such a wheel, so this comes before any count of them.
+  if (test.cells < 2) {
+    return test.kind == ChiSquareResult::Cells::Sectors ? "fewer than two sectors can win"
+                                                        : "fewer than two numbers can win";
+  }
+  if (test.spins == 0) return "no spins to test";
+  if (test.EnoughSpins()) return "";
+  return Times(test.spins, "spin", "spins") + ", " + std::to_string(test.neededSpins) +
+         " needed for the chi-square tail";
+}
+
+// Why a signature with a statistic has no p-value, or an empty string when it has one.
+std::string SignatureShortfall(const DealerSignature& sig) {
+  if (sig.pValue) return "";
+  if (sig.df < 1) return "no p-value: this wheel can show only one distance";
+  return "no p-value: " + Times(sig.pairs, "distance", "distances") +
+         " counted, too few to expect 5 at each";
+}
+
+// Why a runs test has no z. Ask only when it has none.
+std::string RunsShortfall(const RunsTest& runs) {
+  const std::int64_t spins = runs.first + runs.second;
+  if (spins == 0) return "no z: no spins of either kind";
+  const bool oneKind = runs.first == 0 || runs.second == 0;
+  return "no z: " + Times(spins, "spin", "spins") +
+         (oneKind ? ", all of one kind" : ", too few for the runs to vary");
 }
 
 // Indexed by position in the audit's sector tests, where entry 0 is the cut into 2 sectors. A
@@ -270,6 +313,7 @@
   const WheelAudit& a = stats.audit;
   const auto& q = stats.qValues;
   out += "Holm p-value: " + PText(a.numbers.holmPValue) + "\n";
+  if (!a.numbers.holmPValue) AppendNote(out, kNoteColumn, TailShortfall(a.numbers.test));
   if (q) out += "q-value:      " + PText(q->biasTest) + "\n";
   out += "Power:        " + AuditPowerSentence(a) + "\n";
   out += "Monte Carlo:  seed " + std::to_string(a.monteCarlo.seed) + ", " +
@@ -301,8 +345,15 @@
   if (a.sectors[0].monteCarlo || a.sectors[1].monteCarlo || a.sectors[2].monteCarlo) {
     out += "* by Monte Carlo: too few spins for the chi-square tail\n";
   }
+  // Each cut needs its own number of spins, so each one that falls short says by how much.
+  for (std::size_t s = 0; s < a.sectors.size(); ++s) {
+    const std::string reason = TailShortfall(a.sectors[s].test);
+    if (!reason.empty()) AppendNote(out, 2, std::string(kCutNames[s]) + ": " + reason);
+  }
 
   out += "\nPower of the bias test (80% at the 5% level)\n";
+  // No line below has an answer on such a wheel, and the heading should not stand alone.
+  if (a.numbers.test.cells < 2) AppendNote(out, 2, "none: fewer than two numbers can win");
   for (const PowerLine& line : a.power) {
     // The text drops a line with no answer, while JSON and CSV keep it with an empty value.
     if (line.spinsNeeded == 0) continue;
@@ -345,6 +396,9 @@
     out += "\n";
   } else {
     out += "-\n";
+    AppendNote(out, kNoteColumn,
+               a.numbers.test.spins == 0 ? "no spins to scan"
+                                         : "no arc of two pockets on this wheel to scan");
   }
 
   const DealerSignature& sig = a.signature;
@@ -357,12 +411,13 @@
            " (" + Times(sig.counts[static_cast<std::size_t>(*sig.mode)], "time", "times") + ")";
     if (q) out += ", q = " + PText(q->dealerSignature);
     out += "\n";
+    AppendNote(out, kNoteColumn, SignatureShortfall(sig));
   } else {
     out += "-\n";
-  }
-  // The 14 spaces set the note under the text that follows "Signature:".
+    AppendNote(out, kNoteColumn, "no two spins in a row on the wheel");
+  }
   if (sig.numberTwice) {
-    out += "              a number named twice is measured from its first pocket\n";
+    AppendNote(out, kNoteColumn, "a number named twice is measured from its first pocket");
   }
   out += "Distances:   ";
   // Each count brings its own leading space, which brings the first one to the same column as the
@@ -376,9 +431,11 @@
        {std::pair{"Runs, red/black:", &a.redBlack}, std::pair{"Runs, high/low: ", &a.highLow}}) {
     out += std::string(name) + " " + Times(runs->runs, "run", "runs");
     if (runs->expected) out += ", " + DecimalText(*runs->expected) + " expected";
-    // The p-value is shown only together with z, so a test without one ends after its counts.
+    // The p-value is shown only together with z, so a test without one ends after its counts. The
+    // reason then follows on the next line, 17 in: the label's 16 characters and a space.
     if (runs->z) out += ", z = " + DecimalText(*runs->z, 2) + ", p = " + PText(runs->pValue);
     out += "\n";
+    if (!runs->z) AppendNote(out, 17, RunsShortfall(*runs));
   }
 
   out += "CUSUM:        threshold " + DecimalText(a.cusum.threshold, 2) + ", in alarm: ";
